The strict JSON reader's error tests mostly compare the message text. A refusal also carries its line and column as separate fields, plus a flag for excess depth, and for most malformed inputs the tests check none of these. A reader that put the right position in its message and the wrong one in its fields would pass. Please have the malformed-input, duplicate-key and smaller-limit cases check the full refusal, including when the fault sits further down the text. Also cover nesting limits below the default, and which fault is named when a text has two.

A refusal from parse_json is a JsonError with four parts: a complete message, a line, a column and a too_deep flag. The message already ends in the position, so the same place is stated twice, once as text for people and once as numbers for code. These two statements can drift apart, and only a test that looks at both notices when they do.

Today the checks are uneven. The first duplicate-key case compares the message, the line 4 and the column 8. The next two, for the nested x and for the repeated k in front of a bad value, compare the message alone. The large table in MalformedInputsNameTheFaultAndWhere has the same gap: its loop asserts that the parse fails and then compares r.error().message with the expected text, without looking at the other fields.

Take the input "[1,]". Under the present loop the reader must say "trailing comma at line 1 column 4", and that is all the loop asks. If the fields held line 0 and column 0, or if too_deep were set, the row would still pass. With the new check, the same row expects the fault "trailing comma" at line 1 column 4, with the message, both fields and an unset flag all compared.

I want one helper that checks a whole refusal, rather than three more assertions copied to each place. expect_refused takes the parse result, the bare fault, a JsonPosition and whether excess depth is the reason. It builds the expected message from the fault and the position, then compares the line and column fields with that same position. The expected place is written once per case, so a row cannot state one position in its text and another in its numbers.

The header offers describe_json_position, which produces the ending " at line L column C", so the helper could call it. I prefer to spell the ending out there with std::to_string. If the reader builds its messages through that function, which is probable, then using it for the expected text as well would hide a change in its wording. The literal form keeps the wording pinned as firmly as the full strings in the table do now.

Inside the helper, a result that is unexpectedly a value has no error to read, so the first check has to be an ASSERT. It returns from the helper only, and the loop goes on to the next input. That is an improvement for a table, because one accepted input no longer hides the rows after it. The loop needs a SCOPED_TRACE with the input, since a failure is otherwise reported at a line in the helper that is shared by every case.

The table changes shape accordingly. Each row holds the input, the fault and the position, with a too_deep member that defaults to false. Only the row of 200 open brackets sets it, because that is the one refused for its depth, at the 129th bracket. All the existing inputs stay, and the fault joined with the position gives the same message text that each row expects today.

Most rows have their fault on line 1, which is weak evidence for line counting. Rather than write a second table, the loop can parse each input again with a line break in front. The fault must then be one line lower at the same column. For "[1,]" that means line 2 column 4. For empty input it means line 2 column 0, which fits the rule that a line break counts as column 0 of the line it begins. The row with a raw break inside a string moves from line 2 to line 3 and keeps column 0.

Three more rows are worth having in the same table. A trailing comma in an array inside an object, {"a": [1,]}, belongs at column 10. A list cut off after a line break, "[\n  1\n", ends at line 3 column 0. The third is a string holding é followed by a stray x. JsonError counts columns in bytes, and é takes two of them, so the x is at column 6 and not 5. That last row would catch a reader that counts characters.

The duplicate-key test gains one case that belongs with its neighbours. A repeated key is refused before its value is read, so a bad value after it is not the error. The reverse should hold once duplicates are allowed: in {"k": 1, "k": x} nothing stands between the reader and the x, so the lenient options must give "expected value" at column 15. Under the default options the same text would be refused at the closing quote of the second k, at column 12.

The check at the default depth limit is also loose. It requires too_deep and then only searches the message for "recursion limit exceeded". The loop runs for brackets and for braces. For brackets the exact column is pinned by the 200-bracket row, but I have no equally firm evidence for the column the reader gives for a brace. So there I compare the whole message with the fault plus describe_json_position of the error's own line and column, and require line 1, since the text has no line break. That is stricter than a search without asserting a guessed column.

A limit smaller than the default deserves its own test, because max_depth is an option that any caller can set. With "[[[]]]", a limit of 1 must refuse the second bracket, at column 2, and a limit of 2 must refuse the third, at column 3. A limit of 3 must read the text. I also want a spread-out text whose first inner array closes before a deeper one opens on line 4. The refusal there has to be at line 4 column 5, which shows that a closed array no longer counts towards the depth.

The same test settles which fault wins when a text has two. In "[[1,], [[]]]" with a limit of 2, the trailing comma at column 5 comes before the bracket that would go too deep, so it is the error and too_deep stays false. Likewise {"k": 1, "k": [[]]} is refused for its duplicate key at column 12. This matters for the flag: a caller that uses it to tell excess depth from bad syntax must get the answer for the fault that was actually reported.

No reader behaviour changes here; the expectations come from the header's description of JsonError and from the positions that the tests already establish. The helper names std::expected in its signature, so <expected> should be included directly. The comment at the top of the file describes what is compared, so it should mention the fields as well as the text. I still have to run the suite, and if a row fails because a field disagrees with its message, that is a finding about the reader and not a reason to weaken the row.

@@ -3,35 +3,50 @@
  * positions. parse_json gives either a value or an error with its message, line and column, and an
  * optional second argument sets how duplicate keys are treated, how deep the nesting may go and
  * where positions are recorded. Several reader tests compare through dump_json, so a change in the
- * writer can fail them too. Error texts are compared whole, so their wording and column counting
- * are part of what is tested.
+ * writer can fail them too. Error texts are compared whole, and the line, column and depth flag of
+ * an error beside them, so the wording, the column counting and the agreement between text and
+ * fields are part of what is tested.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
 using namespace velmora::core;
+
+namespace {
+
+// Checks a refusal whole. `fault` is the message without its ending: the ending is built from `at`,
+// which the line and column fields must name as well. The ending is spelled out here rather than
+// taken from describe_json_position, so that its wording is tested too.
+void expect_refused(const std::expected<Json, JsonError>& result, const std::string& fault,
+                    JsonPosition at, bool too_deep = false) {
+  ASSERT_FALSE(result);
+  const JsonError& error = result.error();
+  EXPECT_EQ(error.message, fault + " at line " + std::to_string(at.line) + " column " +
+                               std::to_string(at.column));
+  EXPECT_EQ(error.line, at.line);
+  EXPECT_EQ(error.column, at.column);
+  EXPECT_EQ(error.too_deep, too_deep);
+}
+
+}  // namespace
 
 // The column is that of the repeated key's closing quote: in the fourth line the key opens at
 // column 3 and closes at column 8.
 TEST(StrictJson, DuplicateKeyRefusedWithLineAndColumn) {
   auto r = parse_json("{\n  \"name\": \"a\",\n  \"sections\": [],\n  \"name\": \"b\"\n}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "duplicate field `name` at line 4 column 8");
-  EXPECT_EQ(r.error().line, 4u);
-  EXPECT_EQ(r.error().column, 8u);
+  expect_refused(r, "duplicate field `name`", {4, 8});
 
   auto nested = parse_json(R"({"a": {"x": 1, "y": 2, "x": 3}})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message, "duplicate field `x` at line 1 column 26");
+  expect_refused(nested, "duplicate field `x`", {1, 26});
 
   // Refused before the value is read: a bad value after a duplicate key is not the error.
   auto first = parse_json(R"({"k": 1, "k": nonsense})");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message, "duplicate field `k` at line 1 column 12");
+  expect_refused(first, "duplicate field `k`", {1, 12});
 
   // The same key in different objects is fine.
   EXPECT_TRUE(parse_json(R"([{"k": 1}, {"k": 2}, {"a": {"k": 3}, "k": 4}])"));
@@ -43,12 +58,16 @@
   auto last_wins = parse_json(R"({"k": 1, "j": 0, "k": 2})", lenient);
   ASSERT_TRUE(last_wins);
   EXPECT_EQ(dump_json(*last_wins), R"({"k":2,"j":0})");
+  // The repeated key no longer stops the reader, so the bad value after it is now the error.
+  expect_refused(parse_json(R"({"k": 1, "k": x})", lenient), "expected value", {1, 15});
 }
 
 TEST(StrictJson, MalformedInputsNameTheFaultAndWhere) {
   struct Case {
     std::string input;
-    std::string message;
+    std::string fault;
+    JsonPosition at;
+    bool too_deep = false;
   };
   // Input that ends too early is reported at the last character read, so "[1, 2" gives column 5
   // and empty input column 0. A line break counts as column 0 of the line it begins, which is
@@ -56,39 +75,44 @@
   // and the 129th is refused. The bytes c0 af are an overlong form of "/", which is not valid
   // UTF-8.
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   \n  ", "EOF while parsing a value at line 2 column 2"},
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"[1, 2", "EOF while parsing a list at line 1 column 5"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"x", "expected value at line 1 column 1"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\": 1,}", "trailing comma at line 1 column 9"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"{\"a\": 1 \"b\": 2}", "expected `,` or `}` at line 1 column 9"},
-      {"{1: 2}", "key must be a string at line 1 column 2"},
-      {"1 2", "trailing characters at line 1 column 3"},
-      {"{}\n\n  x", "trailing characters at line 3 column 3"},
-      {"tru", "EOF while parsing a value at line 1 column 3"},
-      {"nulL", "expected ident at line 1 column 4"},
-      {"01", "invalid number at line 1 column 2"},
-      {"-", "EOF while parsing a value at line 1 column 1"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.e5", "invalid number at line 1 column 3"},
-      {"1e400", "number out of range at line 1 column 5"},
-      {"\"a\\qb\"", "invalid escape at line 1 column 4"},
-      {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
-      {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 7"},
-      {"\"line\nbreak\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
-      {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 2"},
-      {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
+      {"", "EOF while parsing a value", {1, 0}},
+      {"   \n  ", "EOF while parsing a value", {2, 2}},
+      {"{", "EOF while parsing an object", {1, 1}},
+      {"[1, 2", "EOF while parsing a list", {1, 5}},
+      {"[\n  1\n", "EOF while parsing a list", {3, 0}},
+      {"\"abc", "EOF while parsing a string", {1, 4}},
+      {"x", "expected value", {1, 1}},
+      {"[1,]", "trailing comma", {1, 4}},
+      {"{\"a\": 1,}", "trailing comma", {1, 9}},
+      {"{\"a\": [1,]}", "trailing comma", {1, 10}},
+      {"{\"a\" 1}", "expected `:`", {1, 6}},
+      {"[1 2]", "expected `,` or `]`", {1, 4}},
+      {"{\"a\": 1 \"b\": 2}", "expected `,` or `}`", {1, 9}},
+      {"{1: 2}", "key must be a string", {1, 2}},
+      {"1 2", "trailing characters", {1, 3}},
+      {"{}\n\n  x", "trailing characters", {3, 3}},
+      // Columns count bytes: the string holds one character of two bytes, so x is at 6, not 5.
+      {"\"\xc3\xa9\" x", "trailing characters", {1, 6}},
+      {"tru", "EOF while parsing a value", {1, 3}},
+      {"nulL", "expected ident", {1, 4}},
+      {"01", "invalid number", {1, 2}},
+      {"-", "EOF while parsing a value", {1, 1}},
+      {"1.", "EOF while parsing a value", {1, 2}},
+      {"1.e5", "invalid number", {1, 3}},
+      {"1e400", "number out of range", {1, 5}},
+      {"\"a\\qb\"", "invalid escape", {1, 4}},
+      {"\"\\u12G4\"", "invalid escape", {1, 6}},
+      {"\"\\ud800\"", "lone leading surrogate in hex escape", {1, 7}},
+      {"\"line\nbreak\"", "control character (\\u0000-\\u001F) found while parsing a string", {2, 0}},
+      {"\"\xff\"", "invalid unicode code point", {1, 2}},
+      {"\"\xc0\xaf\"", "invalid unicode code point", {1, 2}},
+      {std::string(200, '['), "recursion limit exceeded", {1, 129}, true},
   };
   for (const auto& c : cases) {
-    auto r = parse_json(c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().message, c.message) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_refused(parse_json(c.input), c.fault, c.at, c.too_deep);
+    // A line break in front moves the fault down one line and leaves its column alone.
+    expect_refused(parse_json("\n" + c.input), c.fault, {c.at.line + 1, c.at.column}, c.too_deep);
   }
 }
 
@@ -128,7 +152,10 @@
     // The flag lets a caller tell excess depth from bad syntax without searching the message; the
     // trailing comma further down must leave it unset.
     EXPECT_TRUE(deeper.error().too_deep);
-    EXPECT_NE(deeper.error().message.find("recursion limit exceeded"), std::string::npos);
+    // The text is a single line, and the message ends in the place that the fields give.
+    EXPECT_EQ(deeper.error().line, 1u);
+    const JsonPosition at{deeper.error().line, deeper.error().column};
+    EXPECT_EQ(deeper.error().message, "recursion limit exceeded" + describe_json_position(at));
     // A reader given one more level reads it.
     EXPECT_TRUE(parse_json(nested_text(kJsonMaxDepth + 1, open, close), {.max_depth = kJsonMaxDepth + 1}));
   }
@@ -151,6 +178,35 @@
   // built before. The 100,000 wraps around the first empty array give 100,001 levels.
   for (int i = 0; i < 100'000; ++i) deep = Json::array({std::move(deep)});
   EXPECT_EQ(json_depth(deep), 100'001u);
+}
+
+// The limit is the caller's to set. The refusal names the bracket that opens the first level
+// beyond it, and a fault that comes earlier in the text is named instead.
+TEST(StrictJson, DepthRefusalNamesTheBracketBeyondTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::string fault;
+    JsonPosition at;
+    bool too_deep;
+  };
+  const Case cases[] = {
+      {"[[[]]]", 1, "recursion limit exceeded", {1, 2}, true},
+      {"[[[]]]", 2, "recursion limit exceeded", {1, 3}, true},
+      // An array that has closed no longer counts: the one on the fourth line is the first at
+      // level 3.
+      {"[\n  [],\n  [\n    []\n  ]\n]", 2, "recursion limit exceeded", {4, 5}, true},
+      // Both of these go too deep as well, but only after the fault that is named.
+      {"[[1,], [[]]]", 2, "trailing comma", {1, 5}, false},
+      {R"({"k": 1, "k": [[]]})", 2, "duplicate field `k`", {1, 12}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused(parse_json(c.text, {.max_depth = c.max_depth}), c.fault, c.at, c.too_deep);
+  }
+  // Exactly at the limit is still read, and arrays side by side add no depth.
+  EXPECT_TRUE(parse_json("[[[]]]", {.max_depth = 3}));
+  EXPECT_TRUE(parse_json("[[], [], []]", {.max_depth = 2}));
 }
 
 TEST(JsonWriters, SortOnlyWhenAskedAndNeverThrowOnBadText) {
